The poster/booklet dialog tests rely on a single fold-and-staple limit of 15 sheets per subset. A dialog that ignored the current MaxBookletNumber option and always compared with 15 would still pass them. I want the tests to cover a second, higher limit of 20 as well. They should show that the centre margin's note names it, that 16 and 20 sheets are accepted without a question, and that 21 sheets ask, with both Yes and No answered. The limit check itself should follow the option too. The existing checks for 15 must stay.

The comment above kBookletSite says it directly: MaxBookletNumber starts at MaxBooklet_15, and that is the limit the dialog tests rely on. The option's name is supposed to carry the number, and the program is supposed to read it from whichever option is current. As long as the dialog only ever meets one usable option, the tests cannot tell a limit that is read from one that is simply 15.

The No test shows the gap. Its two cases type 16, which is asked about once and falls back to 7, and 15, which is stored without a question. A dialog that compared the typed number with a literal 15 would give exactly these results. The same holds for the final check on IsBookletSubsetLimitExceeded, where 15 sheets are set against a limit of 15.

The sample description has no other option with a usable number. Next to MaxBooklet_15 stand names such as MaxBooklet_X, which the comment describes as giving no limit. I could run the dialog with one of those, but what the dialog does when the limit reads as 0 is a separate question, and nothing in these lines settles it. A second real number is the clearer probe, because the expected result follows from the comparison alone.

I choose 20 for that number. It is far enough above 15 that 16 changes sides: 16 exceeds a limit of 15 and is within a limit of 20. It also leaves room below the feature's own maximum of 50, so 21 is still a valid number of sheets and only the fold-and-staple limit can object to it. A limit close to 50 would mix the two rules. The comment above the description has to change with this, since 15 is no longer the only limit the dialog tests use.

The new option needs a display name, because the centre margin's note puts the option's name into its text. MaxBooklet_15 takes its name from RES.1469, in a resource the tests share with other pages. For MaxBooklet_20 I use the test's own string table, where 3112 is free between 3111 and 3113, and give it the text "20". No resource outside the test has to change.

The note gets its own test with the higher option set before the dialog opens. I expect the text to contain "up to 20", to contain "15" nowhere, and still to end in the sentence about 100% of the margin. I check fragments and not the whole sentence on purpose. The exact split between the shared sentence and the shared name behind RES.1469 is defined elsewhere, and whether the word "sheets" belongs to one or the other is something I would have to check there. The fragments hold either way and still catch a note that keeps naming 15.

For the questions I want one test that stays in a single open dialog. It sets the fold-and-staple booklet settings and the option for 20, then types 16 and afterwards 21. The message box answer is Yes from the start. If the dialog wrongly asked about 16, that Yes would give up the finishing, so the test would see both a question counted and BookletFinishing at Off. With the limit read properly, 16 is stored, no confirmation is recorded and the finishing is still FoldAndStaple.

The second half of that test types 21 into the same box. That is one more than 20, so one confirmation is expected, the setting becomes 21, and both BookletFinishing and FoldingType go back to Off. This is the outcome the existing Yes test already expects at the lower limit. Confirmations() can be read once after each number because reading the records empties them, so the count after 21 does not include anything from the step with 16.

The No path fits the existing table better than a new test. I give each case the option that sets the limit, keep the two present cases under MaxBooklet_15, and add two under MaxBooklet_20. Typing 21 is asked about once and returns to 7, and typing 20 is stored without a question. The second one pins the boundary: a limit of 20 must allow 20 itself, just as 15 allows 15.

As a concrete comparison, take a dialog that ignores the option and always compares with 15. Under the present cases, 16 asks once and shows 7, and 15 asks nothing and shows 15, so everything passes. Under the new cases, typing 20 with MaxBooklet_20 would ask once, and No would put the box back to 7, where the table expects no question and 20. The test then fails in the count, the setting and the box text, which points at the cause.

With four cases in the loop, the typed number alone is a poor trace, since the limit now matters as much. I put the option and the number together in SCOPED_TRACE. The option is also set explicitly in every round, including the ones for 15, so no case depends on what an earlier sheet left behind. The comment about a refused 16 vanishing from both the box and the setting becomes too narrow, because a refused 21 has to vanish as well, so it speaks of a refused number.

The last test works on the functions without opening the dialog, and it is the place to pin the comparison directly. After the check that 15 sheets do not exceed 15, I switch to MaxBooklet_20 and expect GetMaxBookletNumber to give 20. Then 16 and 20 sheets must not exceed the limit and 21 must. FoldAndStapleBooklets() has just been called at that point, so the other conditions are in place and only the option and the number of sheets move.

Checking this at both levels is useful when something breaks. If the function test fails together with the dialog tests, the reading of the option or the comparison is at fault. If only the dialog tests fail, the dialog is probably not going through that comparison, or its note is built from something other than the current option.

I leave the existing expectations for 15 as they are, including the Yes test, which still runs with the default option. I also considered turning that test into a table over both limits, but the sequence of 16 followed by 21 shows more, because it proves that an accepted number does not disturb the finishing before the question finally comes. None of this needs a change in the program: booklet_subsets.h already describes the limit as the number named by the option, and these cases hold the dialog to that.

@@ -28,10 +28,11 @@
 constexpr int kNote = 3101;
 constexpr int kSheets = 3102;
 
-// MaxBookletNumber starts at MaxBooklet_15, which sets the limit the dialog tests rely on.
-// SheetsPerSubsets itself runs from 1 to 50, so 16 is a valid number for the feature and it is the
-// fold-and-staple limit that objects to it. MaxBooklet_X, MaxBooklet_99999999999 and Unlimited are
-// there as names that give no limit.
+// MaxBookletNumber starts at MaxBooklet_15, the limit of the dialog tests that set no other.
+// MaxBooklet_20 is a second limit, which shows that the option decides and not a fixed number.
+// SheetsPerSubsets itself runs from 1 to 50, so 16 and 21 are valid numbers for the feature and it
+// is the fold-and-staple limit that objects to them. MaxBooklet_X, MaxBooklet_99999999999 and
+// Unlimited are there as names that give no limit.
 constexpr char kBookletSite[] = R"(
 #DEFINE PBT RESDLL.PbTest
 *Feature: RESDLL
@@ -93,6 +94,10 @@
     *Option: MaxBooklet_15
     {
         *rcNameID: RES.1469
+    }
+    *Option: MaxBooklet_20
+    {
+        *rcNameID: PBT.3112
     }
     *Option: MaxBooklet_X
     {
@@ -142,6 +147,7 @@
 STRINGTABLE
 BEGIN
     3111, "Sheets per Subset"
+    3112, "20"
     3113, "Poster and Booklet"
 END
 3100 DIALOGEX 0, 0, 200, 80
@@ -260,17 +266,68 @@
     EXPECT_EQ(folding, "Off");
 }
 
+TEST_F(PosterBookletDialog, TheCentreMarginNoteFollowsTheOptionThatSetsTheLimit) {
+    std::u16string note;
+    Run([&] { SetLive("MaxBookletNumber", "MaxBooklet_20"); },
+        [&](HWND dialog) { note = qz::ui::Text(GetDlgItem(dialog, kNote)); });
+    // The name of the current option, and no trace of the default one.
+    EXPECT_NE(note.find(u"up to 20"), std::u16string::npos);
+    EXPECT_EQ(note.find(u"15"), std::u16string::npos);
+    EXPECT_NE(note.find(u"100% of the margin is kept."), std::u16string::npos);
+}
+
+TEST_F(PosterBookletDialog, AHigherLimitTakesMoreSheetsBeforeItAsks) {
+    size_t askedWithin = 0, askedBeyond = 0;
+    std::string sheetsWithin, finishingWithin;
+    std::string sheetsBeyond, finishingBeyond, foldingBeyond;
+    Run(
+        [&] {
+            FoldAndStapleBooklets();
+            SetLive("MaxBookletNumber", "MaxBooklet_20");
+        },
+        [&](HWND dialog) {
+            // Yes from the start: a question wrongly asked about 16 would cost the finishing.
+            qz::SetMessageBoxDefaultAnswer(qz::MessageBoxAnswer{IDYES, false});
+            HWND box = GetDlgItem(dialog, kSheets);
+            qz::ui::Type(box, u"16");
+            qz::ui::Tab(dialog);
+            qz::PumpMessages();
+            askedWithin = Confirmations().size();
+            sheetsWithin = Live("SheetsPerSubsets");
+            finishingWithin = Live("BookletFinishing");
+            // One sheet more than the limit of 20, in the same dialog.
+            qz::ui::Type(box, u"21");
+            qz::ui::Tab(dialog);
+            qz::PumpMessages();
+            askedBeyond = Confirmations().size();
+            sheetsBeyond = Live("SheetsPerSubsets");
+            finishingBeyond = Live("BookletFinishing");
+            foldingBeyond = Live("FoldingType");
+        });
+    EXPECT_EQ(askedWithin, 0u);
+    EXPECT_EQ(sheetsWithin, "16");
+    EXPECT_EQ(finishingWithin, "FoldAndStaple");
+    EXPECT_EQ(askedBeyond, 1u);
+    EXPECT_EQ(sheetsBeyond, "21");
+    EXPECT_EQ(finishingBeyond, "Off");
+    EXPECT_EQ(foldingBeyond, "Off");
+}
+
 TEST_F(PosterBookletDialog, NoKeepsTheNumberItHadAndTheLimitItselfIsNoQuestion) {
     struct Case {
+        const char* option;
         const char* typed;
         size_t asked;
         const char* sheets;
         const char16_t* shown;
     };
-    // From a starting number of 7, typing 16 exceeds the limit of 15, is asked about once and
-    // falls back to 7 on No. Typing 15 equals the limit, so it is stored without a question.
-    for (const Case& c : {Case{"16", 1, "7", u"7"}, Case{"15", 0, "15", u"15"}}) {
-        SCOPED_TRACE(c.typed);
+    // From a starting number of 7, typing one more than the limit (16 for 15, 21 for 20) is asked
+    // about once and falls back to 7 on No. Typing the limit itself is stored without a question.
+    for (const Case& c : {Case{"MaxBooklet_15", "16", 1, "7", u"7"},
+                          Case{"MaxBooklet_15", "15", 0, "15", u"15"},
+                          Case{"MaxBooklet_20", "21", 1, "7", u"7"},
+                          Case{"MaxBooklet_20", "20", 0, "20", u"20"}}) {
+        SCOPED_TRACE(std::string(c.option) + ", typed " + c.typed);
         std::vector<std::u16string> asked;
         std::string sheets, finishing;
         std::u16string shown;
@@ -280,6 +337,7 @@
                 // 7 is neither the default 5 nor a typed number, so finding it afterwards proves
                 // that the earlier value came back and not the default.
                 SetLive("SheetsPerSubsets", "7");
+                SetLive("MaxBookletNumber", c.option);
             },
             [&](HWND dialog) {
                 qz::SetMessageBoxDefaultAnswer(qz::MessageBoxAnswer{IDNO, false});
@@ -291,8 +349,8 @@
                 asked = Confirmations();
                 sheets = Live("SheetsPerSubsets");
                 finishing = Live("BookletFinishing");
-                // The box and the setting are read separately: a refused 16 has to vanish from
-                // both.
+                // The box and the setting are read separately: a refused number has to vanish
+                // from both.
                 shown = qz::ui::Text(box);
             });
         EXPECT_EQ(asked.size(), c.asked);
@@ -335,6 +393,14 @@
         FoldAndStapleBooklets();
         SetLive("SheetsPerSubsets", "15");
         EXPECT_FALSE(Qzpf::IsBookletSubsetLimitExceeded(&ui_->Data()));
+        // With the option for 20, the 16 sheets that were too many for 15 are within the limit.
+        SetLive("MaxBookletNumber", "MaxBooklet_20");
+        EXPECT_EQ(Qzpf::GetMaxBookletNumber(&ui_->Data()), 20);
+        for (const auto& [sheets, exceeded] : std::vector<std::pair<const char*, bool>>{
+                 {"16", false}, {"20", false}, {"21", true}}) {
+            SetLive("SheetsPerSubsets", sheets);
+            EXPECT_EQ(Qzpf::IsBookletSubsetLimitExceeded(&ui_->Data()), exceeded) << sheets;
+        }
     });
 }
 
